Picking a round color value with the pointer is mostly luck today. A press or drag on the color field or the hue strip takes exactly the value under the pointer, so landing on a hue of 120 degrees or a saturation of 45 % means hunting for the right pixel. Holding Shift while picking should give the nearest multiple of 15 degrees of hue, or of 5 % of saturation and value. A hue nudge made with Shift held should move to the next multiple of 15 degrees in its direction. Picks and nudges without Shift must stay exactly as they are.

Both pickers turn a pointer position straight into a fraction. `pick_sv` divides the offset from the 2-pixel ring by the drawable span and stores the result in `current.s` and `current.v`. `pick_hue` does the same along the strip and clamps at `MAX_PICKED_HUE`. Nothing between the pointer and the current color prefers a round value, so the result depends on the pixel that was hit and on the size of the widget.

Take a hue strip 361 pixels wide and a press at x = 127. The present line computes 127 / 360, which is a hue of 127 degrees. On a color field 605 by 290 pixels, a press at (264, 50) gives a saturation of 262 / 600, about 0.437, and a value of 1 - 48 / 285, about 0.832. Those results are faithful to the pointer, but they are awkward for anyone who wants evenly spaced hues or tidy saturations.

Shift is the usual modifier for constraining a drag, so I want it to round the pick. With Shift held, the press at x = 127 becomes 0.3528 * 24, about 8.47, which rounds to step 8 and gives 120 degrees. One pixel further right, at x = 128, the product is about 8.53, which rounds to step 9 and gives 135 degrees. The press on the field becomes a saturation of 0.45 and a value of 0.85.

I choose 24 steps in a turn because 15 degrees contains every multiple of 30, 45, 60 and 90 degrees, which are the angles people use when they build a palette around the hue circle. For saturation and value, 20 steps give 5 %, coarse enough to hit easily and fine enough to be useful. Both are whole counts over the full range, so black, white and full saturation remain reachable with Shift held.

The modifier has to come from somewhere. The `picked` signals carry only a `QPointF`, and `pick_sv` and `pick_hue` take only that point. Widening the signals would touch the widgets and every connection for a single flag. `QGuiApplication::keyboardModifiers()` already gives the state that goes with the latest input event, and the widgets emit `picked` for a left press or for motion with the button held. Reading it inside the pick therefore matches the event being handled. I avoid `queryKeyboardModifiers()`, because it asks the physical keyboard and would ignore the modifiers of a synthesized event in a test.

One consequence is that pressing or releasing Shift while the pointer rests changes nothing until the pointer moves again. I accept that: the next motion event picks with the new state, and the color never changes without a pointer action behind it. It also means that no drag state is needed. Locking a drag to one axis would be another reasonable meaning for Shift, but it needs the point where the drag began, and there is no place to keep that without changing the class.

The right end of the strip needs care. Rounding there gives step 24, a full turn, and `current.h` must stay below 1. I therefore round before the existing `std::clamp`, so a Shift press at the far right still ends at `MAX_PICKED_HUE`, just as a plain press does. Pointers dragged past either end are covered by the same clamp. In `pick_sv` the order is the other way round: the fractions are already limited to 0 to 1, and rounding to a twentieth cannot leave that range.

The strip also emits `nudged`, which is connected to `nudge_hue`, with -1 for Left and +1 for Right. Today a hue of 127 degrees goes to 128 or 126. With Shift held I want it to go to 135 or 120, so that the round hues are not reserved for pointer users. Rounding the nudged hue to the nearest step would be wrong here: 120 plus 1 would round back to 120 and the marker would never leave it. The Shift nudge therefore has to find the next step strictly beyond the present hue.

Strictly beyond is delicate with floating point. The hue is stored as a fraction of a turn, and multiplying by 360 can give a value a hair under the step it stands for. A plain `floor` plus one would then return the step already reached, and the key would appear to do nothing. I let a hue within 1e-4 of a step count as being on it. This also covers `MAX_PICKED_HUE`, which lies 2.4e-5 of a step below the full turn. A Shift nudge to the right from that end goes to 15 degrees instead of merely jumping to 0, which is the same red.

The result of that search can be -15 or 375, and the existing `colors::floor_mod` call already wraps it, so moving left from 0 gives 345. An amount of 0 has no direction, so it keeps the plain arithmetic. I leave the field's own nudge alone, because the amounts for it come from `ColorField`, which may already treat Shift in its own way. `HueStrip` probably emits `nudged` with Shift held as well, but its key handling still has to be checked.

The header comment promises that a press puts the marker under the pointer. That is no longer true with Shift held: in the example on the field, the marker goes to x = 2 + 0.45 * 600 = 272 while the pointer is at 264. The comment has to state the exception. The mapping between values and pixels stays the same in both directions, because only the value is rounded.

Tests should send mouse events with `Qt::ShiftModifier` to both widgets and compare hue, saturation and value with the nearest steps, including the right end of the strip. A Shift nudge should be checked from 127, from exactly 120 in both directions, from 0 to the left, and from the right end. The same positions without Shift should give today's values. Direct calls to the pick functions with no modifier held take the old arithmetic, so the existing checks should hold.

@@ -3,14 +3,20 @@
 // One mapping serves drawing and picking. On the color field, saturation s and value v
 // sit at x = 2 + s * max(1, W - 5), y = 2 + (1 - v) * max(1, H - 5), W and H being the
 // field's size with its 2-pixel ring; on the hue strip, hue h sits at x = h * max(1, W - 1).
-// A press anywhere in the drawable area therefore puts the marker under the pointer.
+// A press anywhere in the drawable area therefore puts the marker under the pointer,
+// except with Shift held: the pick then takes the nearest round value (a multiple of
+// 15 degrees of hue, or of 5 % of saturation and value), and the marker sits there.
+// A hue nudge with Shift held goes to the next round hue in its direction.
 #include "hueloft/hueloft.h"
 
 #include "hueloft/art/artwork.h"
 #include "hueloft/widgets/color_field.h"
 #include "hueloft/widgets/hue_strip.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -21,6 +27,32 @@
 
 // The color field's drawable area: inside the ring, at least 2 x 2 pixels.
 int drawable(int size) { return std::max(2, size - 2 * ColorField::RING); }
+
+// The round values that Shift asks for. Both counts are whole, so the ends of each range
+// are round values too.
+constexpr int HUE_STEPS = 24;  // in one turn: 15 degrees apart
+constexpr int SV_STEPS = 20;   // from 0 to 1: 5 % apart
+constexpr double HUE_STEP_DEGREES = 360.0 / HUE_STEPS;
+
+// How far from a round hue, in steps, a hue still counts as being on it. This covers the
+// rounding of a hue kept as a fraction of a turn, and MAX_PICKED_HUE, which stands for the
+// whole turn and lies 2.4e-5 of a step below it.
+constexpr double ON_STEP = 1e-4;
+
+// Whether Shift is held, as of the input event being handled.
+bool snapping() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// The multiple of 1 / steps that is nearest to a fraction.
+double nearest_step(double fraction, int steps) { return std::round(fraction * steps) / steps; }
+
+// The next round hue in degrees: above the given one for a positive amount, below it for a
+// negative one. It can lie one step outside 0 to 360; the caller wraps it.
+double next_round_hue(double degrees, double amount)
+{
+    const double at = degrees / HUE_STEP_DEGREES;
+    const double step = amount > 0 ? std::floor(at + ON_STEP) + 1 : std::ceil(at - ON_STEP) - 1;
+    return step * HUE_STEP_DEGREES;
+}
 
 }  // namespace
 
@@ -103,6 +135,10 @@
     sv->setFocus(Qt::MouseFocusReason);
     current.s = clamp01((pointer.x() - 2) / std::max(1, sv->width() - 5));
     current.v = 1 - clamp01((pointer.y() - 2) / std::max(1, sv->height() - 5));
+    if (snapping()) {
+        current.s = nearest_step(current.s, SV_STEPS);
+        current.v = nearest_step(current.v, SV_STEPS);
+    }
     from_hsv(false);
 }
 
@@ -111,7 +147,10 @@
     if (!hue_canvas)
         return;
     hue_canvas->setFocus(Qt::MouseFocusReason);
-    current.h = std::clamp(pointer.x() / std::max(1, hue_canvas->width() - 1), 0.0, MAX_PICKED_HUE);
+    double hue = pointer.x() / std::max(1, hue_canvas->width() - 1);
+    if (snapping())
+        hue = nearest_step(hue, HUE_STEPS);
+    current.h = std::clamp(hue, 0.0, MAX_PICKED_HUE);  // last: the right end rounds to a whole turn
     hue_var = current.h * 360;
     show_hue_var();
     from_hsv(true);
@@ -129,7 +168,10 @@
 
 void Hueloft::nudge_hue(double amount)
 {
-    hue_var = colors::floor_mod(current.h * 360 + amount, 360);
+    const double degrees = current.h * 360;
+    const bool to_round_hue = snapping() && amount != 0;  // 0 has no direction to go in
+    const double nudged = to_round_hue ? next_round_hue(degrees, amount) : degrees + amount;
+    hue_var = colors::floor_mod(nudged, 360);
     show_hue_var();
     change_hue();
 }
